The save division tests cover many pieces in model and paper space, but not in a block definition. Nothing there adds polylines with their own vertices, hatches or erased entities to a space that is split up, and no division goes down to about one entity per piece. The tests also say nothing about what a refused save leaves on disk when helper threads were writing. Please cover these cases: the file must match the one written on the saving thread alone, and a refused save must leave the earlier file whole with no stray files beside it.

The fixture promises that a save divided among helper threads writes the same bytes as a save on the saving thread alone, and refuses alike. That promise is only as strong as the drawing it is checked on. The comment above `SetUp` names the sample read back from its file and many more entities in model and paper space. The last case of the loop confirms this, because a circle goes either to `db_.PaperSpace()` or to the null id, which `Append` takes as model space.

A block definition is a space too, and `SaveDivision` is documented as sharing out the entities of a space. The only block definition I know of in this drawing is the one the sample makes, and it holds one circle and one line. The documentation also says that a space of fewer than two pieces is written on the saving thread alone. With `kShared` asking for about 2000 bytes a piece, those two small entities should not reach two pieces, so block definitions probably never go through the helper threads in these tests. The comment on the constants, which says that every space is many pieces, therefore claims too much.

The kinds of entity matter as well. A polyline is not one record: its vertices and end marker are entities of their own that must stay with the header, in order, wherever a piece ends. A hatch carries loops of points, so its size is harder to estimate from its kind. An erased entity keeps its place in the block record's list but must not be written. The sample has one entity of each kind, which says little about where piece boundaries fall among many polylines and hatches.

I therefore give the fixture a block definition of its own, kept in `block_`, and fill it from 200 turns of a loop that alternates 3D polylines, hatches and circles. Every tenth entity is erased, which leaves 180 to write. At `i` equal to 9, for example, the loop appends a polyline with 11 vertices and erases it at once. `Erase` is documented to take the vertices and end marker along, so none of them should appear in the file under any division.

The alternative is to mix these kinds into the existing loop. I decide against it because `Nth` picks its target by counting entities of a kind in model space. A different mix there would quietly move the targets of the existing fault test. A separate block leaves model and paper space as they are, and it is also the space that needs covering. The new entities carry no xdata, since the loop before them already gives xdata to what it makes.

The piece size also deserves a more extreme value. The first test compares `kShared`, a single helper thread at 2000 bytes, and the default division. I add `kTiny`, with 100 bytes a piece and 8 threads, so that nearly every entity should become a piece of its own and the finished pieces have many chances to arrive out of order. I stay away from a piece size of 0, because the documentation gives it no meaning and a test should not invent one.

The first test now compares `kTiny` with the file written alone. It also asserts that the text `PIECES` occurs in that file, so the comparison cannot pass merely because both saves left the block out. Before this, a bug that misplaced a vertex at a boundary inside a block definition could leave all three comparisons equal, because no large block was there to be divided. Now such a bug makes the `kShared` or `kTiny` file differ from `alone`.

The other gap concerns refusals. The fault test compares messages, ending with `EXPECT_EQ(Saved(kShared), notFinite)`, but it does not look at the folder afterwards. `SaveDrawing` promises that a failed save removes its temporary file and leaves an earlier file whole. With helper threads, the saving thread may already have put several pieces into the temporary file when a later piece turns out to be faulty, so this is where the promise is worth checking.

The new test first saves successfully with `kShared` and keeps both the content and the list of file names. It then sets the radius of circle 30 of the block to `HUGE_VAL`. Counting from 0 and skipping the erased circles, that is the circle made at `i` equal to 101, whose radius was 101 / 7.0. The save alone must name `(group 40)`, the group the existing test already expects for a circle's bad radius. `kShared` and `kTiny` must then give the same message, while `saved.dxf` still equals the earlier content.

For stray files I compare the folder's names before and after the refusals instead of writing out an expected list. That asks for exactly what matters, namely that a refusal adds nothing and takes nothing away, and it does not depend on how a temporary file is named. The names are sorted because a directory iterator gives no fixed order. This needs `<algorithm>`, `<filesystem>` and `<vector>`.

`Nth` has to reach into the block, so it takes an optional space that defaults to the null id and then means model space, the same convention as `Append`. Its existing calls keep their targets. I also reword the comments on `SetUp` and on the constants, so that they name the block and no longer claim many pieces for every space. All the new expectations follow from the documented behaviour of `SaveDrawing`, so only the tests need to change.

@@ -2,8 +2,11 @@
 // file a save on the saving thread alone writes, and refuses it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/db/drawing_file.h"
 #include "host/db/tests/sample_drawing.h"
@@ -17,7 +20,7 @@
  protected:
   // The sample drawing read back from its file (its entities keep what was
   // read), one of them moved, and many more entities in model and paper
-  // space.
+  // space and in a block definition.
   void SetUp() override {
     TempFolderTest::SetUp();
     Database made;
@@ -51,6 +54,32 @@
       (void)db_.EntityOf(id)->xdata.Apply(
           {{1001, testing::kAppOs}, {1000, L"osgb" + std::to_wstring(i)}, {1040, i / 3.0}});
     }
+    // The block holds polylines, whose vertices and end markers go with them,
+    // hatches and circles; every tenth entity is erased.
+    block_ = db_.AddBlock(L"PIECES", Point3{1, 2, 0});
+    ASSERT_FALSE(block_.IsNull());
+    for (int i = 0; i < 200; ++i) {
+      const double x = i * 0.75, y = i / 9.0;
+      ObjectId id;
+      switch (i % 3) {
+        case 0: {
+          PolylineData polyline;
+          polyline.flags = kPolyline3d;
+          std::vector<VertexData> vertices;
+          for (int k = 0; k < i % 11 + 2; ++k) vertices.push_back(VertexData{{x + k, y, k / 7.0}});
+          id = db_.AppendPolyline(polyline, vertices, block_);
+          break;
+        }
+        case 1: {
+          HatchData hatch;
+          hatch.loops.push_back(HatchLoop{kLoopExternal, true, {{x, y, 0}, {x + 4, y, 0.25}, {x, y + 3, 0}}});
+          id = db_.Append(hatch, block_);
+          break;
+        }
+        default: id = db_.Append(CircleData{{x, y, 0}, i / 7.0}, block_);
+      }
+      if (i % 10 == 9) db_.Erase(id);
+    }
   }
 
   std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
@@ -62,27 +91,43 @@
     return Read("saved.dxf");
   }
 
-  // The data of the n-th entity of model space holding a `Data`.
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The data of the n-th entity of `space` (model space when null) holding a
+  // `Data`.
   template <typename Data>
-  Data& Nth(int n) {
-    for (ObjectId id : db_.EntitiesIn(db_.ModelSpace()))
+  Data& Nth(int n, ObjectId space = {}) {
+    for (ObjectId id : db_.EntitiesIn(space.IsNull() ? db_.ModelSpace() : space))
       if (auto* data = std::get_if<Data>(&db_.EntityOf(id)->data); data && n-- == 0) return *data;
     ADD_FAILURE() << "too few entities of the kind";
     return std::get<Data>(db_.EntityOf(db_.LastEntity())->data);
   }
 
   Database db_{Database::Content::kEmpty};
+  ObjectId block_;  // the block definition SetUp fills
 };
 
-// Pieces of a few entities each, so that every space is many pieces.
+// kShared makes pieces of a few entities each, so that model space, paper
+// space and the block SetUp fills are many pieces; kTiny makes pieces of
+// about one entity.
 constexpr SaveDivision kAlone{256 << 10, 0};
 constexpr SaveDivision kShared{2000, 3};
+constexpr SaveDivision kTiny{100, 8};
 
 TEST_F(SaveDivisionTest, PiecesOnHelperThreadsMakeTheSameFile) {
   const std::string alone = Saved(kAlone);
   ASSERT_EQ(alone.rfind("refused", 0), std::string::npos) << alone;
   ASSERT_GT(alone.size(), 100000u);
   EXPECT_EQ(Saved(kShared), alone);
+  EXPECT_NE(alone.find("PIECES"), std::string::npos);
+  EXPECT_EQ(Saved(kTiny), alone);
   EXPECT_EQ(Saved(SaveDivision{2000, 1}), alone);
   EXPECT_EQ(Saved(SaveDivision{}), alone);
 }
@@ -105,5 +150,22 @@
   EXPECT_EQ(Saved(kShared), notFinite);
 }
 
+// A fault in a block definition is refused alike, and the refusal leaves the
+// earlier file whole and no other file beside it.
+TEST_F(SaveDivisionTest, ARefusalLeavesTheFolderAsItWas) {
+  const std::string earlier = Saved(kShared);
+  ASSERT_EQ(earlier.rfind("refused", 0), std::string::npos) << earlier;
+  const std::vector<std::string> files = FilesInFolder();
+
+  Nth<CircleData>(30, block_).radius = HUGE_VAL;
+  const std::string refusal = Saved(kAlone);
+  EXPECT_NE(refusal.find("(group 40)"), std::string::npos) << refusal;
+  for (const SaveDivision& division : {kShared, kTiny}) {
+    EXPECT_EQ(Saved(division), refusal);
+    EXPECT_EQ(Read("saved.dxf"), earlier);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+}
+
 }  // namespace
 }  // namespace host::db
